When several audio files are joined into one output, the track that the user selected in each file is ignored: the first audio stream of every input is used. Converting the same file alone does honour the selection. Someone who picks the second language in a two-track file and then joins it with another therefore gets the wrong language, without any warning. A joined output should take the selected track from each file that has several audio tracks. Files with one track, or with no selection, should contribute their first audio stream as they do now.

The two paths through this code disagree about which audio track goes out. For a single source, `mappingArguments` checks `selectedAudioTrack` and, if the file has at least two entries in `audioTracks`, emits `-map 0:<trackNumber>`. For several sources, `inputArguments` builds a `concat` filter and writes `:a:0]` for every input. It never looks at `selectedAudioTrack`, although each element of `files` is a `KVAudioFile` that carries one.

The result is a valid command with the wrong content. ffmpeg resolves `a:0` to the first audio stream of that input, so the join succeeds and nothing tells the user that the choice was dropped. The selection is something the user makes on each file, and audio presets report that they support stitching, so the combination is an ordinary one.

Take `a.mka` with a single audio track and `b.mkv` with two audio tracks whose `trackNumber` values are 1 and 2, where the second is selected. Today the filter is `[0:a:0] [1:a:0] concat=n=2:v=0:a=1[a]`, so the stream with index 1 is read from `b.mkv`. With the new lines it becomes `[0:a:0] [1:2] concat=n=2:v=0:a=1[a]`, which reads the stream that was selected. Converting `b.mkv` alone yields `-map 0:2` both before and after.

The condition for honouring a selection already exists in `mappingArguments`, and I do not want a second copy of it that can drift. I move it into `chosenStream`, which returns the `trackNumber` when a track is selected and the file has two or more audio tracks, and nothing otherwise. Both paths then ask the same question. The single-file mapping keeps its output, because the test and the number it prints are the same as before.

The joined path needs a stream specifier for each input rather than a `-map` argument, so `joinedStream` builds the bracketed label from the input's position and the file. `trackNumber` is the index of the stream in its container, and a filter label accepts a plain stream index after the input number, just as `-map` does. I could instead compute the position of the selected track within `audioTracks` and write `a:1`. That would rely on `audioTracks` holding an entry for every audio stream, and `KVAudioTrack::fromLine` can return nothing for a line it does not recognise. The container index does not depend on that.

I make one deliberate exception: when the selected track is the first entry of `audioTracks`, the label stays `a:0`. Emitting the index there would probably address the same stream, but it would change the command text for users who keep the first track, with no benefit to them. With `b.mkv` from the example and its first track selected, the filter is `[0:a:0] [1:a:0] concat=n=2:v=0:a=1[a]` under the present lines and under the new ones. Only a selection beyond the first track alters the command.

The edge cases follow from `chosenStream`. A file with no selection gives nothing, so its label is `a:0`. A file with one audio track gives nothing even if that track is selected, so it also stays at `a:0`. A file whose `audioTracks` is empty is treated the same way. The call to `audioTracks.first()` is only reached when a stream was chosen, which requires at least two tracks, so it cannot run on an empty list. The comparison is by `trackNumber`, not by the whole track value, since only the stream index matters here.

While I am there, I separate listing the inputs from joining them. At present `inputArguments` returns early for one file and otherwise interleaves the `-i` pairs with the filter text in one loop. With the choice of track added, that loop would carry three concerns. `inputArguments` now only emits `-i` and a path per file, which covers one file and many alike, and `joiningArguments` makes the filter, the `-map [a]` and the `-max_muxing_queue_size 40000` that follow it.

The order of arguments must not move. `taskArgumentsForFiles` appends the joining arguments directly after the inputs when there is more than one source, and before `-threads` and `-vn`. For two files the list still begins `-y -i a -i b -filter_complex`, followed by the filter and its mapping. For one file it begins `-y -i a` and goes straight on to the threads. The per-file mapping remains restricted to a single source, because in a join the filter has already picked the tracks and `[a]` is the only stream that is mapped.

The codec slice is still computed from `sources.first()`, and I leave that alone. How the format reads that file is outside these lines, but it probably looks at the selected track for channels and bitrate. If so, the new behaviour also brings the first input of a join into line with the settings derived from it. Deriving those settings from all the inputs would be a separate question with its own consequences for the output.

A test should pin the filter string for a join in which the second file has two tracks and the second one is selected, with a `trackNumber` that differs from its position among the audio tracks, for instance 3. The expected label is then `[1:3]`, which distinguishes the container index from an audio-relative one. The first input should also be covered with a non-first selection, giving for example `[0:2]`, so that the input number and the stream number cannot be confused with each other.

Further checks should hold the unchanged cases: two files without a selection, and two files with their first tracks selected, must both yield `[0:a:0] [1:a:0] concat=n=2:v=0:a=1[a]`. A single two-track file with a selection must keep its `-map 0:<trackNumber>` followed by `-map_metadata 0`, and must contain no `-filter_complex`. Comparing whole argument lists rather than fragments would also confirm that splitting the helper has not disturbed the order.

@@ -1,7 +1,8 @@
 /*
  * Turns one or more source files into the converter's command line for an audio-only output.
  * taskArgumentsForFiles checks that every source is an audio file, then adds inputs, threads, the
- * codec slice and the stream mapping, in that order. audioFormat makes a format from the
+ * codec slice and the stream mapping, in that order. Where a file has several audio tracks, the one
+ * selected in it goes out, alone or joined with other files. audioFormat makes a format from the
  * subclass's audioFormatClass and copies the preset's channel and rate choices into it. fields and
  * settings give the persisted keys and the edit view shared by audio presets.
  */
@@ -12,6 +13,7 @@
 #include "video_info/media_file/KVAudioFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,33 +33,49 @@
     return file->url().toLocalFile();
 }
 
-/// The inputs; several are joined, the first audio stream of each.
+/// The container's index of the track that was selected among several; nothing where the file has fewer than
+/// two audio tracks or none is selected.
+std::optional<qint64> chosenStream(const KVAudioFile &file) {
+    if (!file.selectedAudioTrack || file.audioTracks.size() < 2) return std::nullopt;
+    return file.selectedAudioTrack->trackNumber;
+}
+
+/// The label under which the joining filter reads the file that is input number `input`.
+QString joinedStream(qsizetype input, const KVAudioFile &file) {
+    const auto chosen = chosenStream(file);
+    // Input 1 gives [1:a:0] for its first audio track, which is also the default, and [1:3] where
+    // another track is selected that is stream 3 of the container.
+    const bool isFirst = !chosen || *chosen == file.audioTracks.first().trackNumber;
+    const QString stream = isFirst ? QString("a:0") : QString::number(*chosen);
+    return "[" + QString::number(input) + ":" + stream + "]";
+}
+
+/// The inputs, in the order of the files.
 QStringList inputArguments(const AudioFiles &files) {
-    if (files.size() == 1) return {"-i", pathOf(files.first())};
+    QStringList arguments;
+    for (const auto &file : files)
+        arguments << "-i" << pathOf(file);
+    return arguments;
+}
 
-    QStringList arguments;
+/// Joins several inputs into one stream: the selected audio track of each, or else its first.
+QStringList joiningArguments(const AudioFiles &files) {
+    // Two files with one track each give -filter_complex "[0:a:0] [1:a:0] concat=n=2:v=0:a=1[a]"
+    // -map [a] -max_muxing_queue_size 40000.
     QString filter;
-    // Two files a and b give -i a -i b -filter_complex "[0:a:0] [1:a:0] concat=n=2:v=0:a=1[a]"
-    // -map [a] -max_muxing_queue_size 40000.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        arguments << "-i" << pathOf(files[i]);
-        filter += "[" + QString::number(i) + ":a:0] ";
-    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        filter += joinedStream(i, *files[i]) + " ";
     filter += "concat=n=" + QString::number(files.size()) + ":v=0:a=1[a]";
-    return arguments << "-filter_complex" << filter << "-map"
-                     << "[a]"
-                     << "-max_muxing_queue_size"
-                     << "40000";
+    return {"-filter_complex", filter, "-map", "[a]", "-max_muxing_queue_size", "40000"};
 }
 
 /// Which stream of a single file goes out. With one audio track the tool's own choice is the right one.
 QStringList mappingArguments(const KVAudioFile &file) {
     QStringList arguments;
-    // A selected track is required because its trackNumber is what gets mapped. Metadata of input
-    // 0 is copied in every case.
-    if (file.selectedAudioTrack && file.audioTracks.size() >= 2)
+    // Without a chosen stream there is no -map. Metadata of input 0 is copied in every case.
+    if (const auto chosen = chosenStream(file))
         arguments << "-map"
-                  << "0:" + QString::number(file.selectedAudioTrack->trackNumber);
+                  << "0:" + QString::number(*chosen);
     return arguments << "-map_metadata"
                      << "0";
 }
@@ -72,6 +90,7 @@
 
     QStringList arguments{"-y"};
     arguments += inputArguments(sources);
+    if (sources.size() > 1) arguments += joiningArguments(sources);
     // -threads is emitted only where the subclass gives a count.
     if (const auto threads = threadCountArgument()) arguments << "-threads" << *threads;
     arguments << "-vn";
@@ -82,8 +101,8 @@
                   << "copy";
     else
         arguments += audioFormat()->arguments(sources.first(), audioTrackQuality);
-    // Joined inputs are already mapped to [a] by the filter, so per-file mapping applies only to a
-    // single source.
+    // The joining filter has already picked the track of each input and its result [a] is mapped, so
+    // per-file mapping applies only to a single source.
     if (sources.size() == 1) arguments += mappingArguments(*sources.first());
     return arguments << outputFile.toLocalFile();
 }
